Setting up a linear bitmap is written out twice here, once for the screen and once in MW_InitBitmap, and MW_SetPlaneLayout repeats the row address arithmetic. The rectangle covering a whole bitmap is also spelled out separately in MW_InitPort, MW_ClipRect, MW_GetImage and MW_CopyBits. These copies have to agree, and nothing makes them do so if one is changed alone. Please give the linear row table, the layout and bank fields, and the whole-bitmap rectangle one definition each in this file. This is purely a cleanup: callers should see the same field values, pixels and return codes as today.

Two places here build a complete linear bitmap. The lambda that initializes g_screen fills g_screenRows and then assigns RowBytes, DeviceType, Layout, Pixels, Rows, BankSwitch, BankFirstRow and BankLastRow. MW_InitBitmap fills its own row array and assigns the same eight fields, plus CursorLevel. The only real differences between the two are the pixel buffer, the row array and the device type.

The row arithmetic has a third copy in MW_SetPlaneLayout, which rewrites bm->Rows[y] as bm->Pixels plus y times bm->RowBytes. All three loops express one rule: row y starts y strides after the first pixel. They use different spellings of the stride, namely MW_SCREEN_W, the local rowBytes and bm->RowBytes, so a reader has to check that they mean the same thing.

The same kind of repetition affects the extent of a bitmap. MW_InitPort, MW_ClipRect, MW_GetImage and MW_CopyBits each write MakeRect(0, 0, width, height) with the fields of whichever bitmap they hold, and MW_CopyBits does it for both source and destination. None of these is wrong today. The weakness is that a change to how a linear bitmap is described has to be made in several places, and a missed one still compiles.

I want three small functions in the anonymous namespace, placed after LinearBankSwitch because one of them stores its address. IndexRows writes the row table from the Pixels, RowBytes and Height already in the record. SetLinearFields takes the bitmap, its pixels, its row array and the device type, assigns the common fields and then calls IndexRows. WholeRect returns the half-open rectangle of a bitmap.

Keeping IndexRows apart from SetLinearFields matters for MW_SetPlaneLayout. It would be tempting to have that function call the larger helper, but it currently respects the stride stored in the record and leaves DeviceType alone. Take a record with Width 10, Height 3 and RowBytes 12. Today its rows are placed at offsets 0, 12 and 24. SetLinearFields would reset RowBytes to 10 and put them at 0, 10 and 20, which changes the result. With IndexRows alone the offsets stay 0, 12 and 24.

For a bitmap from MW_InitBitmap with Width 10 and Height 4, the present lines give RowBytes 10, row offsets 0, 10, 20 and 30, and BankLastRow 3. Under SetLinearFields, RowBytes is taken from Width, so it is again 10. IndexRows then produces the same four offsets, and BankLastRow is Height minus 1, which is 3. For the 640 by 480 screen, row 2 starts at offset 1280 and BankLastRow is 479, both before and after.

Order inside SetLinearFields is the one thing to get right. IndexRows reads RowBytes, Pixels and Rows from the record, so it must run after those fields are assigned. Width and Height have to be set even earlier, by the caller. The screen lambda assigns them first, and MW_InitBitmap takes them from its caller, so both satisfy that requirement. I state the precondition in the comment above the helper, because calling it on an empty record would quietly give a stride of 0.

The screen is built during static initialization, so I have to be sure the helper is safe there. SetLinearFields and IndexRows are plain functions that use only their arguments and the address of LinearBankSwitch, and neither reads another object that needs dynamic initialization. The lambda passes MW_ScreenPixels and g_screenRows, which are arrays whose addresses are fixed. The row table is therefore still complete when the lambda returns. CursorLevel is now assigned 0 for the screen too, but the record is value-initialized, so it was 0 already.

Owned stays out of the helper. MW_InitBitmap sets it to 1 right after the shared fields, while the screen keeps the 0 it gets from value initialization. Ownership describes where the buffers came from rather than how they are laid out, and another parameter for it would only blur the helper. The clearing of new pixels stays in MW_InitBitmap for the same reason, since the lambda does not clear the screen.

WholeRect can build the TMwRect directly instead of calling MakeRect. MakeRect clamps int coordinates to the int16_t range, but Width and Height are already int16_t, so the clamp can never alter them, and brace initialization involves no narrowing. In MW_CopyBits the other MakeRect call has to remain, because s.Left + ox and its companions are int sums that can leave the range. As an example, a source rectangle of (-5, 0, 20, 4) on a 10 by 4 bitmap is cut to (0, 0, 10, 4) with either form.

I considered going further and folding the intersection with the bitmap into the helper as well, since three of the callers intersect with it straight away. MW_InitPort needs the bare rectangle, though, and so does MW_ClipRect when r is null. A function that returns just the rectangle serves all of them, and the existing Intersect calls keep showing what is being cut against what.

No declaration in the headers changes, and code such as the image decoder that calls MW_InitBitmap and then MW_InitPort needs no adjustment. Tests should pin down the values rather than the helpers. They should check RowBytes, the distance between consecutive Rows entries, DeviceType and BankLastRow for both the screen and a small memory bitmap. A record with a stride wider than its width, passed through MW_SetPlaneLayout, guards the distinction between the two helpers. A null MW_ClipRect and a copy that overhangs both bitmaps would cover WholeRect.

@@ -26,25 +26,46 @@
     return 0;
 }
 
+// Writes the Height entries of the row table from Pixels and RowBytes.
+void IndexRows(TMwBitmap* bm)
+{
+    for (int y = 0; y < bm->Height; ++y)
+        bm->Rows[y] = bm->Pixels + static_cast<size_t>(y) * static_cast<size_t>(bm->RowBytes);
+}
+
+// Describes pixels as a linear frame and fills the row table. Width and Height must be set before
+// the call; Bits, Planes and Owned are left to the caller.
+void SetLinearFields(TMwBitmap* bm, uint8_t* pixels, uint8_t** rows, int16_t deviceType)
+{
+    // One byte per pixel in a single plane and no padding, which is why RowBytes equals the width.
+    bm->RowBytes = bm->Width;
+    bm->DeviceType = deviceType;
+    bm->Layout = MW_LAYOUT_LINEAR;
+    bm->Pixels = pixels;
+    bm->Rows = rows;
+    // The single bank holds every row.
+    bm->BankSwitch = LinearBankSwitch;
+    bm->BankFirstRow = 0;
+    bm->BankLastRow = static_cast<int16_t>(bm->Height - 1);
+    bm->CursorLevel = 0;
+    IndexRows(bm);
+}
+
+// The rectangle covering the whole bitmap, Right and Bottom exclusive.
+TMwRect WholeRect(const TMwBitmap* bm)
+{
+    return TMwRect{0, 0, bm->Width, bm->Height};
+}
+
 // Built during static initialization. The lambda also fills g_screenRows, so Rows is usable before
 // any drawing code runs.
 TMwBitmap g_screen = [] {
     TMwBitmap b{};
-    for (int y = 0; y < MW_SCREEN_H; ++y)
-        g_screenRows[y] = MW_ScreenPixels + y * MW_SCREEN_W;
     b.Width = MW_SCREEN_W;
     b.Height = MW_SCREEN_H;
-    // One byte per pixel in a single plane, which is why RowBytes equals the width.
     b.Bits = 8;
     b.Planes = 1;
-    b.RowBytes = MW_SCREEN_W;
-    b.DeviceType = MW_DEVICE_SCREEN;
-    b.Layout = MW_LAYOUT_LINEAR;
-    b.Pixels = MW_ScreenPixels;
-    b.Rows = g_screenRows;
-    b.BankSwitch = LinearBankSwitch;
-    b.BankFirstRow = 0;
-    b.BankLastRow = MW_SCREEN_H - 1;
+    SetLinearFields(&b, MW_ScreenPixels, g_screenRows, MW_DEVICE_SCREEN);
     return b;
 }();
 
@@ -129,17 +150,7 @@
     }
     // New bitmaps start as colour 0 everywhere.
     std::memset(pixels, 0, bytes);
-    for (int y = 0; y < bm->Height; ++y)
-        rows[y] = pixels + static_cast<size_t>(y) * rowBytes;
-    bm->RowBytes = static_cast<int32_t>(rowBytes);
-    bm->DeviceType = MW_DEVICE_MEMORY;
-    bm->Layout = MW_LAYOUT_LINEAR;
-    bm->Pixels = pixels;
-    bm->Rows = rows;
-    bm->BankSwitch = LinearBankSwitch;
-    bm->BankFirstRow = 0;
-    bm->BankLastRow = static_cast<int16_t>(bm->Height - 1);
-    bm->CursorLevel = 0;
+    SetLinearFields(bm, pixels, rows, MW_DEVICE_MEMORY);
     // Owned marks buffers allocated here. MW_CloseBitmap frees only bitmaps with this flag set.
     bm->Owned = 1;
     return 0;
@@ -171,8 +182,7 @@
     if (!bm || layout != MW_LAYOUT_LINEAR)
         return -1;
     bm->Layout = MW_LAYOUT_LINEAR;
-    for (int y = 0; y < bm->Height; ++y)
-        bm->Rows[y] = bm->Pixels + static_cast<size_t>(y) * static_cast<size_t>(bm->RowBytes);
+    IndexRows(bm);
     return 0;
 }
 
@@ -237,7 +247,7 @@
     if (!port || !bm)
         return -1;
     port->Bitmap = bm;
-    port->ClipRect = MakeRect(0, 0, bm->Width, bm->Height);
+    port->ClipRect = WholeRect(bm);
     port->PenColor = -1;
     port->BackColor = 0;
     port->RasterOp = MW_OP_REPLACE;
@@ -302,7 +312,7 @@
 void MW_ClipRect(const TMwRect* r)
 {
     TMwPort* p = Port();
-    TMwRect all = MakeRect(0, 0, p->Bitmap->Width, p->Bitmap->Height);
+    TMwRect all = WholeRect(p->Bitmap);
     p->ClipRect = r ? Intersect(*r, all) : all;
     if (Empty(p->ClipRect))
         p->ClipRect = TMwRect{0, 0, 0, 0};
@@ -384,7 +394,7 @@
     std::memcpy(image, &h, sizeof h);
     uint8_t* out = static_cast<uint8_t*>(image) + sizeof h;
     // The part of r lying on the bitmap. Rows and columns outside it are written as zeros.
-    TMwRect in = Intersect(*r, MakeRect(0, 0, bm->Width, bm->Height));
+    TMwRect in = Intersect(*r, WholeRect(bm));
     for (int y = r->Top; y < r->Bottom; ++y, out += h.Width) {
         // Pixels outside the bitmap read as 0.
         if (Empty(in) || y < in.Top || y >= in.Bottom) {
@@ -516,11 +526,11 @@
 {
     if (!src || !dst || !srcRect)
         return;
-    TMwRect s = Intersect(*srcRect, MakeRect(0, 0, src->Width, src->Height));
+    TMwRect s = Intersect(*srcRect, WholeRect(src));
     // Destination of the clipped source, then the destination's own limits.
     int ox = dstX - srcRect->Left, oy = dstY - srcRect->Top;
     TMwRect d = MakeRect(s.Left + ox, s.Top + oy, s.Right + ox, s.Bottom + oy);
-    d = Intersect(d, MakeRect(0, 0, dst->Width, dst->Height));
+    d = Intersect(d, WholeRect(dst));
     TMwPort* p = Port();
     int op = MW_OP_REPLACE;
     if (p->Bitmap == dst) {
